Options that take a value only accept it as the next argument. Someone who types `--content=DIR` or `--seed=7`, as many command-line tools allow, is told the option is unknown, which is misleading because the option exists. Please accept the `--name=value` spelling for every option that takes a value, with the same meaning as the two-argument spelling. An empty value after the equals sign should be reported as missing. A switch such as `--headless` given a value should say that it takes none. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

The loop in `parseOptions()` takes each argument whole into `a` and compares it with the full option names. An argument such as `--content=packs/extra` equals none of those names, because the equals sign and the directory are part of the compared text. It therefore falls through to the last branch, which reports it as an unknown option. The option is known, though, and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

The value itself comes from the `value` lambda, which has one source: the argument after the current one. It checks `i + 1 >= argc`, fills `error` if nothing follows, and otherwise advances `i` and returns `argv[++i]`. That makes it the natural place for a second source. The `--content` branch just calls `value()` and returns when it gets nothing, so it need not know which spelling was used. The other branches that take a value probably follow the same pattern, and that is worth confirming when the tests are written.

So I separate the name from the attached value before any comparison. A small function, `splitArgument()`, returns the name and an optional value, cutting at the first equals sign. `a` then holds only the name, and the existing comparisons keep working as they stand. Cutting at the first sign matters because a value may contain one itself: `--content=a=b` has to mean the directory `a=b`, just as `--content a=b` does now.

The cut applies only to text that starts with two dashes. The short `-h` is a switch, so an attached value has no use there, and `-h=1` stays an unknown option. A stray word such as `scene=menu` is not an option at all and is also left whole. An argument that `value()` consumes never passes through `splitArgument()`, because the lambda reads `argv[++i]` directly. A directory name that follows `--content` can therefore contain an equals sign without being cut.

An alternative is to expand the command line beforehand, turning `--content=x` into two arguments and leaving the loop alone. That loses information: `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. It would also need its own storage for the split strings, while `string_view` slices of `argv` need none. Another alternative is to test for a prefix in each branch, but that repeats the same work for every option.

Once the name is separated, the switches need attention. If I changed nothing else, `--headless=no` would match `--headless` and quietly switch headless mode on, the opposite of what the user wrote. Today that argument at least fails. Each switch must therefore refuse an attached value. Eight branches of the chain do nothing but set a field, so adding the same refusal to each of them would be repetitive and easy to forget for the next switch.

For that reason I move the switches into a table, `kFlags`, which pairs each name with a captureless lambda that sets the field. The loop looks the name up once, refuses an attached value in one place and otherwise calls `set`. The lambdas convert to plain function pointers, so the table can be `constexpr`. `--help` and `-h` become two entries with the same effect. A later `--drive` still overrides an earlier `--headless`, since both assign `o.mode` in argument order.

The options that take a value stay in the `if` chain. Turning them into table entries too would require a common signature for parsing, error texts and side effects, which is a larger rewrite than this need justifies. They gain the new spelling through `value()` without any change of their own.

The empty case needs a decision. `--content=` is most likely a script whose variable was not set, so I treat it as a missing value and report `--content needs a value`, the same text as when nothing follows the option. A separate empty argument is different: someone had to quote it on purpose, and the lambda accepts it today. It stays accepted, which matters for `--prefs`, because an empty `prefsPath` means that preferences live in memory.

With `--content=packs/extra` the present code compares the whole text, matches nothing and ends with `unknown option --content=packs/extra`. Afterwards `a` is `--content`, the attached value is `packs/extra`, and `value()` returns it without moving `i`. In `--content=packs/extra --verbose`, the second argument is therefore still read as a switch. With `--headless=yes`, the present result is `unknown option --headless=yes`, while the new one is `--headless takes no value`.

The unknown-option message needs a small adjustment. It is built from `a`, which no longer holds the full text, so `--colour=red` would be reported as just `--colour`. I build it from `argv[i]` instead, which is safe because that branch never calls `value()` and `i` still points at the offending argument. The message stays `unknown option --colour=red`, exactly as it reads now.

The usage text gets one closing sentence about the attached form. `main.cpp` prints `usage()` on standard error after an error text and on standard output as well, so this sentence appears in both places. It is the only addition to the output of a command line that works today or already fails for another reason. The comment at the top of the file says that values come from the following argument, which is no longer the whole story, so it has to change too, as does the comment above `value`.

Tests should pin down that both spellings give equal results for each option that takes a value, and that the argument after an attached value is still parsed as an option. They should cover a value that contains an equals sign, an empty attached value, and a quoted empty argument that is still accepted. On the switch side, `--headless=yes` and `--headless=` should both fail with the new message, and each switch should still set its own field. One unknown option with a value should show that the text is quoted whole.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. parseOptions()
- * reads the arguments from left to right, and options that need a value take the following
- * argument. Defaults that depend on the whole line, the seed and the content directory, are filled
- * in after the loop.
+ * reads the arguments from left to right. Options that need a value take it from their own
+ * argument, as in "--seed=7", or else from the following one; the plain switches are listed in
+ * kFlags and take none. Defaults that depend on the whole line, the seed and the content
+ * directory, are filled in after the loop.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,39 @@
     return (uint64_t(device()) << 32) ^ uint64_t(now);
 }
 
+// One argument of the command line: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // empty text for "--seed=", none without a '='
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only the first '=' separates, so a value may contain further ones. Text that does not start
+    // with two dashes stays whole.
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A switch: an option that takes no value and only sets something.
+struct Flag {
+    std::string_view name;
+    void (*set)(Options&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", [](Options& o) { o.mode = Mode::Headless; }},
+    {"--drive", [](Options& o) { o.mode = Mode::Drive; }},
+    {"--offline", [](Options& o) { o.host.offline = true; }},
+    {"--render", [](Options& o) { o.render = true; }},
+    {"--first-frame", [](Options& o) { o.firstFrame = true; }},
+    {"--seen", [](Options& o) { o.untilSeen = true; }},
+    {"--verbose", [](Options& o) { o.verbose = true; }},
+    // Help is only noted here; a faulty argument elsewhere on the line still ends in an error.
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+};
+
 }  // namespace
 
 const char* usage() {
@@ -38,40 +73,37 @@
            "                [--offline] [--render] [--content DIR]... [--frames N] "
            "[--first-frame] [--seen] [--size WxH] [--verbose]\n"
            "       tidynest --screenshot FILE --scene NAME [--frames N]\n"
-           "       tidynest --help\n";
+           "       tidynest --help\n"
+           "A value can also be attached to its option: --seed=7 means --seed 7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Advances the loop index, so the value is not read as an option afterwards. The next
-        // argument is taken as it stands: "--scene --seed" names a scene "--seed".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // An attached value wins and leaves the loop index alone, but "--scene=" counts as a
+        // missing value. Otherwise the index advances, so the value is not read as an option
+        // afterwards. The next argument is taken as it stands, even when it is empty:
+        // "--scene --seed" names a scene "--seed".
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
+            const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+            if (missing) {
                 error = std::string(a) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            return arg.attached ? *arg.attached : std::string_view(argv[++i]);
         };
-        if (a == "--headless") {
-            o.mode = Mode::Headless;
-        } else if (a == "--drive") {
-            o.mode = Mode::Drive;
-        } else if (a == "--offline") {
-            o.host.offline = true;
-        } else if (a == "--render") {
-            o.render = true;
-        } else if (a == "--first-frame") {
-            o.firstFrame = true;
-        } else if (a == "--seen") {
-            o.untilSeen = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only noted here; a faulty argument elsewhere on the line still ends in an error.
-            o.help = true;
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return f.name == a; });
+        if (flag != std::end(kFlags)) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (arg.attached) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            flag->set(o);
         } else if (a == "--content") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -119,7 +151,8 @@
             }
             o.frames = n;
         } else {
-            error = "unknown option " + std::string(a);
+            // Quoted as typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
